The movement tests mostly follow the cursor away from the start of a text and look at the view once a sequence has ended. A slip partway, or on the way back, can go unseen. Cover the return trips too: Left out of a sideways-scrolled line, line by line through a fifty-line text and back, paging and scrolling back, and jumps that start far down. The scrolling cases should check the view after every step and confirm that the text is untouched. The empty text should be checked after each move, including the screen, scroll-up and line-end moves that its test leaves out.

The scrolling table plays a whole list of steps and only then compares the cursor line, the top line and the row, followed by one checkView call. That pins where a sequence ends, but not how it got there. If a command in the middle leaves the top line number out of step with the list and the next command repairs it, the case still passes.

The case "page down twice then up" shows this well. It plays PageDown, PageDown, PageUp on fifty lines and expects line 19, top line 19 and row 0. Today those values are compared once, after the PageUp, so nothing is said about the state after the second PageDown. I want checkView to run after each of the three steps, while the final expectation stays at 19, 19 and 0.

The second weakness is direction. In the jump test the start is fixed by e.at(1, 7), so all four targets are reached from line 1 and nothing covers a jump upwards. The sideways test ends at column 254 with an offset of 176 and never comes back. Scrolling back is where a view can easily keep a stale offset or top line, so those trips deserve cases of their own.

I start with two small helpers beside numbered. expectView compares the line, the top line and the row, and also compares the content of the cursor line and the top line with "line N". Since the long texts are numbered from 1, the content is an independent witness that the number and the line belong together. It ends with checkView, so a caller gets the list check as well.

The other helper, walk, plays one step at a time through the fixture's play function and calls checkView after each. It adds a trace with the step number, because a failure in the middle of a long sequence is of little use without knowing which step caused it. I considered putting the check into play itself, but that belongs to the shared fixture and other tests probably rely on it, so the stricter form stays local to the movement tests.

For the table I only expect values that follow from rows already there. PageDown from line 1 gives top line 19, and PageUp moves back by the same 18 lines, so PageDown and PageUp end at line 1. Down and ScrollDown give line 3, top line 2, row 1, and ScrollUp keeps the row, so the round trip ends at line 2, top line 1, row 1. PageDown and Down give line 20 with the top still at 19, because a Down from row 0 has room below it.

Two sequences look tempting but are not settled by the existing rows. ScreenBottom from the start lands on line 20 with a scroll of one line, so I cannot tell from that row whether ScreenTop from a scrolled view has a similar one-line effect. PageDown near the end of a text is equally open. I leave exact values for both out instead of guessing, since a wrong guess would fail a program that is behaving as intended.

The table also does not check that the text survives. A movement command has no business changing a line, so each case now compares all the lines with numbered(50) at the end. That costs one comparison per case and covers lines outside the window, which expectView does not look at.

The long walk over fifty lines is the most useful new test. Eighteen Downs from line 1 reach line 19 with the top at 1 and the row at 18, without scrolling. One more gives line 20 with the top at 2, thirty more give line 50 with the top at 32, and a further Down must change nothing. On the way back, eighteen Ups reach line 32 at row 0 with the top still at 32, the next gives line 31 with the top at 31, thirty more reach line 1, and one extra must stay there. The cursor starts in column 5 and must still be in column 5 at the end.

For the sideways return I use LineEnd on a 255-character line, which lands on column 254, and then press Left 253 times. I assert that the absolute column drops by exactly one each time and that the window column stays between 1 and 78. I do not assert at which step the view begins to scroll back, because the present checks say nothing about it. At column 1 the offset can only be 0, since the absolute column is the window column plus the offset, so that final value is safe to demand. These assertions stop the loop at the first wrong step, which avoids hundreds of repeated failures.

For jumps, each case gets a starting line. Today a jump to 3 always starts at line 1 and gives top line 1 and row 2. With a start at line 200 the same target must give the same top line 1 and row 2, and going from 200 to 100 must give top line 91 and row 9, just as it does from line 1. The fixture places the cursor through gotoLine when the line is beyond the first window, so starting at 200 needs nothing special. I also add target 10, where nine lines precede it and the top is still 1, and target 20, the first line outside the initial window, which gives top line 11. Target 11 is still in the first window, and the existing targets do not settle whether such a line is moved to the middle, so I leave it out.

The cases in WithinLines need only a few companions. A WordRight followed by a WordLeft on "abc, def" goes from column 1 to 6 and back to 1, both of which are existing single-step results. Crossing a line end with WordLeft and returning with WordRight composes in the same way. Two more rows pin that Up on the first line and Down on the last one leave the cursor alone in a text of two lines, not just in an empty one.

The empty text plays nine moves and looks at the cursor once, so a wrong column left by FileEnd could be reset by the WordLeft that follows. I check the cursor and the view after each move instead, and add ScrollUp, ScreenTop, ScreenBottom, FileTop, LineStart and LineEnd, which have nowhere to go either. Right stays out on purpose, because the cursor may stand past the end of a line and would leave column 1. The line count is checked once more at the end.

No check gets weaker in any of this. Where expectView replaces separate comparisons of the top line and the row, it makes the same comparisons and more, and the jump test keeps its check of column 7 and of the prompt. The one cost is that a failure inside a helper reports the helper's line, so the loops that call it each carry a SCOPED_TRACE naming the case.

@@ -9,12 +9,31 @@
 // The tests fill an editor with known lines, run movement commands and compare the cursor, the
 // first visible line and the cursor's row in the window. Most long texts are numbered from 1, so a
 // line's content shows its number. The window is 78 columns by 19 rows, and many expected values
-// follow from that. In the scrolling cases the row is always the cursor line minus the top line,
-// and checkView then checks the whole view.
+// follow from that. In the scrolling cases the row is always the cursor line minus the top line;
+// expectView compares all three, and walk checks the view after every step on the way.
 std::vector<std::string> numbered(int n) {
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back("line " + std::to_string(i));
     return v;
+}
+
+// The view over a numbered text: the numbers must be right and so must the lines they stand for.
+void expectView(const Ed& e, int32_t line, int32_t top, int row) {
+    EXPECT_EQ(e.ed->cursorLineNo(), line);
+    EXPECT_EQ(e.ed->topLineNo(), top);
+    EXPECT_EQ(e.ed->cursorViewRow(), row);
+    EXPECT_EQ(e.ed->cursorLine()->view(), "line " + std::to_string(line));
+    EXPECT_EQ(e.ed->topLine()->view(), "line " + std::to_string(top));
+    e.checkView();
+}
+
+// Plays the steps one at a time; the view must be consistent after each, not just at the end.
+void walk(Ed& e, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        play(e, {steps[i]});
+        e.checkView();
+    }
 }
 
 TEST(Movement, WithinLines) {
@@ -42,6 +61,10 @@
         {"left at column 1 with wrap goes up", {"ab", "cd"}, {2, 1}, {Left}, {"ab", "cd"}, {1, 3}, opt::WrapToPrevLine},
         {"left with wrap on line 1 goes to its end", {"ab"}, {1, 1}, {Left}, {"ab"}, {1, 3}, opt::WrapToPrevLine},
         {"up and down keep the column", {"abcdef", "", "xy"}, {1, 5}, {Down, Down}, {"abcdef", "", "xy"}, {3, 5}},
+        {"up on the first line stays", {"ab", "cd"}, {1, 2}, {Up}, {"ab", "cd"}, {1, 2}},
+        {"down on the last line stays", {"ab", "cd"}, {2, 2}, {Down}, {"ab", "cd"}, {2, 2}},
+        {"word right and back", {"abc, def"}, {1, 1}, {WordRight, WordLeft}, {"abc, def"}, {1, 1}},
+        {"word left over a line end and back", {"ab", "cd"}, {2, 1}, {WordLeft, WordRight}, {"ab", "cd"}, {2, 1}},
     });
 }
 
@@ -61,20 +84,41 @@
     EXPECT_EQ(e.ed->hOffset(), 176);  // 254 - 78: the keyboard never goes further
 }
 
+TEST(Movement, LeftComesBackFromAScrolledView) {
+    Ed e;
+    e.setLines({std::string(255, 'r')});
+    e.run(LineEnd);
+    EXPECT_GT(e.ed->hOffset(), 0);  // column 254 lies outside the first 78
+    // Each step moves one column and keeps the cursor inside the window.
+    for (int col = 253; col >= 1; --col) {
+        e.run(Left);
+        ASSERT_EQ(e.ed->col(), col);
+        ASSERT_GE(e.ed->cursorViewCol(), 1);
+        ASSERT_LE(e.ed->cursorViewCol(), 78);
+    }
+    EXPECT_EQ(e.ed->hOffset(), 0);
+}
+
 TEST(Movement, JumpToLinePlacesTheLineMidWindow) {
     struct Case {
-        int32_t target, top, row;
-    } cases[] = {{3, 1, 2}, {100, 91, 9}, {1, 1, 0}, {200, 191, 9}};
+        int32_t from, target, top;
+        int row;
+    } cases[] = {
+        {1, 3, 1, 2}, {1, 100, 91, 9}, {1, 1, 1, 0}, {1, 200, 191, 9},
+        // Nine lines stand above line 10, so the top is still 1; line 20 is outside the first window.
+        {1, 10, 1, 9}, {1, 20, 11, 9},
+        // Upwards the line lands on the same row as from line 1.
+        {200, 100, 91, 9}, {200, 3, 1, 2}, {100, 1, 1, 0},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target));
         Ed e;  // 19 rows
         e.setLines(numbered(200));
         // Column 7 must survive the jump.
-        e.at(1, 7);
+        e.at(c.from, 7);
         e.script.strings = {std::to_string(c.target)};
         e.run(JumpLine);
-        EXPECT_EQ(e.ed->topLineNo(), c.top);
-        EXPECT_EQ(e.ed->cursorViewRow(), c.row);
+        expectView(e, c.target, c.top, c.row);
         EXPECT_EQ(e.cursor(), (std::pair<int32_t, int>{c.target, 7}));
         EXPECT_EQ(e.script.prompts, std::vector<std::string>{"Jump to line: "});
         e.checkView();
@@ -114,17 +158,47 @@
         {"scroll window up", {PageDown, ScrollUp}, 18, 18, 0},
         {"scroll down with the cursor on the last line", {FileEnd, ScrollDown, ScrollDown}, 50, 34, 16},
         {"up at row 0 scrolls up", {PageDown, Up}, 18, 18, 0},
+        {"up inside the window does not scroll", {ScreenBottom, Down, Up}, 20, 3, 17},
+        {"down inside the window does not scroll", {PageDown, Down}, 20, 19, 1},
+        {"page down and back up", {PageDown, PageUp}, 1, 1, 0},
+        {"scroll window down and back", {Down, ScrollDown, ScrollUp}, 2, 1, 1},
+        {"scroll up at the top of the text stays", {ScrollUp}, 1, 1, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ed e;
         e.setLines(numbered(50));
-        play(e, c.steps);
-        EXPECT_EQ(e.ed->cursorLineNo(), c.line);
-        EXPECT_EQ(e.ed->topLineNo(), c.top);
-        EXPECT_EQ(e.ed->cursorViewRow(), c.row);
-        e.checkView();
-    }
+        walk(e, c.steps);
+        expectView(e, c.line, c.top, c.row);
+        EXPECT_EQ(e.lines(), numbered(50));
+    }
+}
+
+TEST(Movement, LineByLineThroughTheTextAndBack) {
+    struct Leg {
+        uint8_t move;
+        int times;
+        int32_t line, top;
+        int row;
+    } legs[] = {
+        {Down, 18, 19, 1, 18},   // to the last row without scrolling
+        {Down, 1, 20, 2, 18},    // from there the view follows
+        {Down, 30, 50, 32, 18},
+        {Down, 1, 50, 32, 18},   // the last line stops it
+        {Up, 18, 32, 32, 0},     // to the first row without scrolling
+        {Up, 1, 31, 31, 0},
+        {Up, 30, 1, 1, 0},
+        {Up, 1, 1, 1, 0},        // the first line stops it
+    };
+    Ed e;
+    e.setLines(numbered(50));
+    e.at(1, 5);
+    for (auto& leg : legs) {
+        SCOPED_TRACE(&leg - legs);
+        walk(e, std::vector<Step>(size_t(leg.times), leg.move));
+        expectView(e, leg.line, leg.top, leg.row);
+    }
+    EXPECT_EQ(e.cursor(), (std::pair<int32_t, int>{1, 5}));
 }
 
 TEST(Movement, ShortTextStopsAtItsLastLine) {
@@ -145,9 +219,14 @@
     EXPECT_EQ(e.ed->lineCount(), 1);
     EXPECT_EQ(e.cursor(), (std::pair<int32_t, int>{1, 1}));
     // An editor without text still has one empty line, and none of these moves may leave it.
-    e.runAll({Down, Up, Left, PageDown, PageUp, FileEnd, WordLeft, WordRight, ScrollDown});
-    EXPECT_EQ(e.cursor(), (std::pair<int32_t, int>{1, 1}));
-    e.checkView();
+    for (uint8_t move : {Down, Up, Left, PageDown, PageUp, FileEnd, WordLeft, WordRight, ScrollDown, ScrollUp,
+                         ScreenTop, ScreenBottom, FileTop, LineStart, LineEnd}) {
+        SCOPED_TRACE(int(move));
+        e.run(move);
+        EXPECT_EQ(e.cursor(), (std::pair<int32_t, int>{1, 1}));
+        e.checkView();
+    }
+    EXPECT_EQ(e.ed->lineCount(), 1);
 }
 
 }  // namespace
